The timer tests say little about what a handler call receives. The test for repeated firing ignores the timer passed to the handler, so a wrong sender would go unnoticed there. It also reads the recorded thread id while the timer may still be writing it.

Please have the tests check the thread and the sender of a call, read safely while the timer runs. They should cover repeated firing, a direct DoTimer call on a timer that is not enabled, two timers running side by side, and a handler replaced while its timer runs.

The counter that the handlers share records two things per call: it increments count and stores the id of the thread that made the call. The handler in the repeated-firing test takes an unnamed TThreadTimer* and calls Tick with no argument, so the pointer it receives is dropped. The interface promises that OnTimer gets the timer itself as sender, and a handler that serves a timer relies on that pointer to stop or change it. That promise deserves a direct comparison.

There is a second weakness in the same test. The comment in Ticks says that the mutex guards count and thread, because the timer's thread writes them while the test waits. Yet after WaitFor(3) returns, the test reads ticks->thread directly, without taking the mutex. The timer is still enabled at that point with an interval of 2 ms, so a fourth tick can assign the id while the test reads it. That is a data race, even though the value written is most likely the same id each time.

Both problems have the same cause: Ticks offers a locked way to read the count, but none to read the details of a call. I want one record for those details. A small nested struct, Call, holds the thread id and the sender, and Ticks keeps the last one in a member named last. Tick fills both parts under the lock it already takes, next to the increment of count.

For reading, I add Last(), which locks the mutex and returns a copy of the record. One accessor for the pair is better than separate ones for the thread and the sender, because two separate reads could come from two different ticks. With one copy, both values belong to the same call, even if the timer ticks again before the assertions run.

I could disable the timer before reading the id in the repeated-firing test, and that would also remove the race. But it would change the order of that test, which checks Running and the count after it disables the timer. It would not help the other cases either, where I want to look at calls while timers are running. Locking inside the helper solves it for every test that uses Last().

Tick gets a parameter for the sender with a default of nullptr. Handlers that only need to be counted can keep calling Tick() as they do now, so the tests that are about stopping and waiting stay focused on that. The default cannot hide a mistake: a handler that forgets to pass its sender leaves nullptr in the record, and a comparison with the address of a real timer then fails.

Take the repeated-firing test with a timer that passes nullptr to its handler. Under the present lines, three ticks arrive, the thread id differs from the test's own id, and the test passes. Under the new lines, the handler passes nullptr on to Tick, Last() returns it as the sender, and the comparison with &timer fails. With a correct timer, the sender is &timer and both assertions hold.

DoTimer needs its own case, because it is public and runs the handler on whichever thread calls it. The test sets a handler, never enables the timer, and calls DoTimer once. The expected values are exact: the count is 1, the thread is the test's own thread, the sender is &timer, and Running is false. No wait is needed, since the call is synchronous and no timer thread exists that could add a tick. I leave out DoTimer without a handler, because the interface comment does not say what happens then.

A single timer cannot show that senders are kept apart, so I add a case with two timers that are both enabled with an interval of 1 ms. Each one has its own counter. After at least one tick from each, the sender in the first counter must be &first and the sender in the second must be &second. If one timer passed the other's address, a test with a single timer would have nothing to confuse it with.

The same case compares the two thread ids and expects them to differ. This comparison is only sound while both threads exist, because an id may be reused once its thread has ended. Neither timer is changed or disabled between its start and the reads, so both threads are still alive when the ids are recorded and compared. I note this in a comment, since someone could later move the check below a call that disables one of the timers.

The last case replaces the handler of a running timer. The interface says that a change which stops the thread waits for a running handler to finish, so no old handler can run once SetOnTimer has returned. The test therefore samples the old counter right after SetOnTimer, waits for the new counter to reach 2, and checks that the old number is unchanged. Sampling earlier would be wrong, because the old handler may tick several times between WaitFor(1) and the replacement.

As an example, suppose the old handler has ticked 4 times when SetOnTimer returns. Then replaced is 4, the new handler ticks at least twice, and the old count must still be 4. If the old handler went on running beside the new one, it would probably show as 5 or more by then. Waiting for two new ticks gives the old handler some time to appear without another fixed sleep. The new handler's last call must also carry &timer and come from a thread other than the test's.

All the waits go through WaitFor, which tests the count before sleeping and is bounded by the shared hang guard. A slow machine therefore delays these cases but does not fail them. I use ASSERT_TRUE for the waits, because a comparison of sender or thread means nothing if no tick has come. The handlers capture their counters by shared_ptr, as in the repeated-firing test, so an early return leaves no dangling reference.

The comments have to follow the new shape. The one on the mutex now names count and last, the one on Ticks says that it keeps the last call, and the opening comment says that the tests also check which timer a handler is given. No new include is needed, since std::thread::id and the mutex types are already used here and TThreadTimer is the type under test. The existing assertions keep their meaning, and the thread comparison in the repeated-firing test only changes where it gets its value.

@@ -1,7 +1,8 @@
 /*
- * Checks when a timer has a thread, where its handler runs and what stopping it waits for. A
- * thread exists only while the timer is enabled and has both a nonzero interval and a handler,
- * whichever is set last. Handlers report through a shared tick counter, so the tests wait for real
+ * Checks when a timer has a thread, where its handler runs, which timer the handler is given and
+ * what stopping the timer waits for. A thread exists only while the timer is enabled and has both
+ * a nonzero interval and a handler, whichever is set last. Handlers report through a shared tick
+ * counter, which also keeps the details of the last call, so the tests wait for real
  * calls instead of guessing at times. The short sleeps only leave room for a tick that should not
  * come.
  */
@@ -23,18 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts handler calls and lets the test wait for a number of them.
+// Counts handler calls, keeps the last one and lets the test wait for a number of them.
 struct Ticks {
-  // Guards count and thread, which the timer's thread writes while the test waits.
+  // Where a handler call ran and which timer it was given.
+  struct Call {
+    std::thread::id thread;
+    TThreadTimer* sender = nullptr;
+  };
+
+  // Guards count and last, which the timer's thread writes while the test waits.
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
-  std::thread::id thread;
-
-  void Tick() {
+  Call last;
+
+  // A handler that only has to be counted may leave its sender out.
+  void Tick(TThreadTimer* sender = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     ++count;
-    thread = std::this_thread::get_id();
+    last.thread = std::this_thread::get_id();
+    last.sender = sender;
     changed.notify_all();
   }
   bool WaitFor(int wanted) {
@@ -44,6 +53,12 @@
     return changed.wait_for(lock, std::chrono::milliseconds(qorvan::test::HangGuardMs()),
                             [&] { return count >= wanted; });
   }
+  // Copies the whole record under the lock, so both parts belong to the same call even while the
+  // timer goes on.
+  Call Last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return last;
+  }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return count;
@@ -58,12 +73,14 @@
   EXPECT_EQ(timer.GetInterval(), 1000u);
   EXPECT_FALSE(timer.GetEnabled());
   timer.SetInterval(2);
-  timer.SetOnTimer([ticks](TThreadTimer*) { ticks->Tick(); });
+  timer.SetOnTimer([ticks](TThreadTimer* sender) { ticks->Tick(sender); });
   EXPECT_FALSE(timer.Running()); // not enabled yet
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
   ASSERT_TRUE(ticks->WaitFor(3));
-  EXPECT_NE(ticks->thread, std::this_thread::get_id());
+  const Ticks::Call call = ticks->Last();
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(call.sender, &timer);
 
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
@@ -91,6 +108,20 @@
   timer.SetInterval(1);
   EXPECT_TRUE(timer.Running());
   EXPECT_TRUE(ticks->WaitFor(1));
+}
+
+// DoTimer is the call alone, without the waiting: the handler runs on the thread that calls it.
+TEST(ThreadTimer, DoTimerCallsTheHandlerOnTheCallingThread) {
+  auto ticks = std::make_shared<Ticks>();
+  TThreadTimer timer;
+  timer.SetOnTimer([ticks](TThreadTimer* sender) { ticks->Tick(sender); });
+  timer.DoTimer();
+  // The timer was never enabled, so no thread can have added a tick to this one.
+  EXPECT_EQ(ticks->Count(), 1);
+  const Ticks::Call call = ticks->Last();
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(call.sender, &timer);
+  EXPECT_FALSE(timer.Running());
 }
 
 // Nothing runs once the timer is gone: its destructor waits for a running handler to finish.
@@ -156,6 +187,47 @@
   EXPECT_TRUE(handlerDone->load());
 }
 
+TEST(ThreadTimer, TwoTimersEachPassThemselvesOnTheirOwnThread) {
+  auto firstTicks = std::make_shared<Ticks>();
+  auto secondTicks = std::make_shared<Ticks>();
+  TThreadTimer first;
+  TThreadTimer second;
+  first.SetInterval(1);
+  second.SetInterval(1);
+  first.SetOnTimer([firstTicks](TThreadTimer* sender) { firstTicks->Tick(sender); });
+  second.SetOnTimer([secondTicks](TThreadTimer* sender) { secondTicks->Tick(sender); });
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  ASSERT_TRUE(firstTicks->WaitFor(1));
+  ASSERT_TRUE(secondTicks->WaitFor(1));
+  const Ticks::Call firstCall = firstTicks->Last();
+  const Ticks::Call secondCall = secondTicks->Last();
+  EXPECT_EQ(firstCall.sender, &first);
+  EXPECT_EQ(secondCall.sender, &second);
+  // Both timers are still enabled, so both threads exist and neither id can be a reused one.
+  EXPECT_NE(firstCall.thread, secondCall.thread);
+}
+
+TEST(ThreadTimer, ReplacedHandlerIsNotCalledAgain) {
+  auto oldTicks = std::make_shared<Ticks>();
+  auto newTicks = std::make_shared<Ticks>();
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([oldTicks](TThreadTimer* sender) { oldTicks->Tick(sender); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(oldTicks->WaitFor(1));
+
+  timer.SetOnTimer([newTicks](TThreadTimer* sender) { newTicks->Tick(sender); });
+  EXPECT_TRUE(timer.Running());
+  // SetOnTimer has waited for the old handler to finish, so the number is final from here on.
+  const int replaced = oldTicks->Count();
+  ASSERT_TRUE(newTicks->WaitFor(2));
+  EXPECT_EQ(oldTicks->Count(), replaced);
+  const Ticks::Call call = newTicks->Last();
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(call.sender, &timer);
+}
+
 TEST(TimerThread, StopBeforeStartAndTwiceIsHarmless) {
   TThreadTimer timer;
   TTimerThread thread(&timer, 5);
